adtest opens the device that `--port` names or falls back to its default, so a converter on a USB adapter has to be looked up and typed in again whenever its device number changes. `--port auto` should find the device: the only serial port present or, among several, the only USB one (`/dev/ttyUSB*` or `/dev/ttyACM*`). When that settles on no port, adtest should say why on one line, naming the candidates if there are several, and exit with status 1. The help should describe this, including that a file called auto is now given as `./auto`.

Today the value of `--port` is only ever a path. `StartupOptions::parse` copies it from the parser into `options.port`, and `applyStartupOptions` assigns that string to `port1Device` without looking at it. The help describes the same contract: the device to open as port 1, with `$ADTEST_COM1` and then `/dev/ttyS0` as the default.

That is awkward for a USB adapter. The kernel numbers these devices as they appear, so a converter that was `/dev/ttyUSB0` may come back as `/dev/ttyUSB1` after being plugged in again. The user then has to list the ports, read the name and type it. A by-id link avoids the renumbering, but it is long and belongs to one particular adapter. In the common case only one device can be meant, and the program can work that out by itself.

The pieces for it exist already. `scanSerialPorts` returns every port the system lists, and `presentPorts` drops the placeholder `/dev/ttyS*` entries unless it is asked to keep them. Going through both means that `auto` considers the ports worth showing and never settles on a placeholder that has no UART behind it.

I make this a value of `--port` instead of a separate flag. A flag would need another member in `StartupOptions` and a rule for what happens when it is combined with `--port`. As a value, it travels in the existing `port` string and cannot contradict a path. The cost is that the bare word `auto` stops being a relative path. Somebody who really has a file of that name can write `./auto`, which does not equal the keyword, and the help says so.

The choice needs a rule for several ports. If exactly one port is present, it is taken, whatever its kind. If there are more, I take the USB one, provided there is exactly one. The reason is the default: it already reaches `/dev/ttyS0`, so a user with a built-in port and an adapter who asks for a search almost certainly means the adapter. Refusing there would make `auto` useless on many desktop machines. Beyond that I don't guess, because opening the wrong one of two adapters would show a window with no readings and no explanation.

To recognise a USB port I test the device name for the prefixes `/dev/ttyUSB` and `/dev/ttyACM`. The records also have an optional `vendorId`, but that is probably a weaker sign, since I would have to check whether it can be filled for other buses as well. The two prefixes are the names Linux gives to USB serial adapters and to CDC-ACM devices, and the help can state them exactly, so the user can predict the result.

The search belongs in `applyStartupOptions`, not in `parse`. `parse` turns a vector of strings into a structure, and its result should not depend on what is plugged in. It therefore keeps `auto` in `options.port` as given, and a comment there says so. The scan happens only when the keyword was used, so starting with an explicit path or with no `--port` costs nothing extra. I also keep the selection in `choosePort`, which takes a list of records, apart from the scan that produces the list.

Take `adtest --port auto` on a machine whose present ports are `/dev/ttyS0` and `/dev/ttyUSB1`. Under the present lines `port1Device` becomes `auto`, and the program goes on to try a device of that name, which most likely does not exist. Under the new lines there are two ports and one of them has a USB name, so `port1Device` becomes `/dev/ttyUSB1`. With `adtest --port /dev/ttyUSB0` the string differs from the keyword, so `port1Device` receives `/dev/ttyUSB0` as it does now. Without `--port` the string is empty and is handed on empty, which leaves the default in charge.

Now suppose that `/dev/ttyUSB0` and `/dev/ttyUSB1` are both present. Two USB names match, so nothing is chosen, and the message is `--port auto: cannot choose between /dev/ttyUSB0, /dev/ttyUSB1 (see adtest --list-ports)`. With no port at all it is `--port auto: no serial port is present (see adtest --list-ports --all)`; I point to `--all` there because the plain listing would be empty as well. Both messages go through `reportError`, like the failure of the port listing just above.

Both cases return 1, not 2. The command line is correct and the same words work once the right adapter is plugged in, so this is closer to a port that could not be opened than to a wrong option. The exit status paragraph of the help has to say "found or opened" for that to hold. The return comes before `port1Device` is assigned and before `argv` is compacted, so a failed search leaves all of the caller's variables as they were.

One order of events is worth knowing. `main` calls `applyStartupOptions` first and screens the leftover arguments with `unknownBeforeQt` afterwards. A line with both a mistyped Qt option and a search that finds nothing therefore reports the port first and exits with 1. I accept that, since the typing error can still be reported on the next start, and moving the Qt screening forward would change when those options are judged for everyone.

A test can pin down the parts that do not depend on the machine: `parse` returns `auto` unchanged in `port`, and `applyStartupOptions` passes `./auto` and ordinary paths through untouched. The selection itself depends on the ports of the machine, so a test through `applyStartupOptions` has to compare against `presentPorts(scanSerialPorts())`. With an empty list it should expect status 1 and an untouched `port1Device`, and with a single port that port's device.

@@ -3,8 +3,9 @@
  * them before any window exists. parse runs OptionParser with unknown arguments kept, stores them
  * after the program name in rest, and checks which options may go together. applyStartupOptions
  * turns the result into an exit status for errors, help, version and the port listing, or else
- * shrinks argc/argv in place to rest for QApplication. unknownBeforeQt screens those leftovers
- * against Qt's option names when Qt cannot be started to do it.
+ * finds the device when "--port auto" asks for it and shrinks argc/argv in place to rest for
+ * QApplication; a search that settles on no device ends in an exit status too. unknownBeforeQt
+ * screens those leftovers against Qt's option names when Qt cannot be started to do it.
  */
 #include "StartupOptions.h"
 
@@ -20,13 +21,16 @@
 
 namespace {
 
-const char helpText[] = R"(Usage: adtest [--port PATH] [QT OPTION]...
+const char helpText[] = R"(Usage: adtest [--port PATH|auto] [QT OPTION]...
        adtest --list-ports [--all]
 Shows the readings a 12-bit A/D converter sends on serial port 1 in a window
 with the frame count, the last, smallest and largest reading and a histogram.
 
   --port PATH    the device to open as port 1 (default: $ADTEST_COM1, else
                  /dev/ttyS0), such as /dev/ttyUSB0 or a by-id link
+  --port auto    find the device: the only serial port present or, among
+                 several, the only USB one (/dev/ttyUSB* or /dev/ttyACM*);
+                 a file called auto is given as ./auto
   --list-ports   list the serial ports present and exit; --all adds the
                  /dev/ttyS* placeholders that have no UART behind them
   -h, --help     show this help
@@ -36,8 +40,45 @@
 else is refused.
 
 Exit status: 0 EXIT was pressed or the window closed, 1 port 1 could not be
-opened or there is no graphical session, 2 a wrong option.
+found or opened or there is no graphical session, 2 a wrong option.
 )";
+
+// The value of --port that asks for the device to be found instead of naming it.
+constexpr std::string_view autoPort = "auto";
+
+// Whether the device has one of the names Linux gives to USB serial adapters and to CDC-ACM
+// devices.
+bool isUsbPort(const SerialPortRecord &port)
+{
+    return port.device.starts_with("/dev/ttyUSB") || port.device.starts_with("/dev/ttyACM");
+}
+
+// The device "--port auto" stands for among the `ports` present: the only one or, of several, the
+// only USB one, since the default already reaches a built-in port beside it. Nothing when that
+// settles on no port, with the reason in `error`.
+std::optional<std::string> choosePort(
+    const std::vector<SerialPortRecord> &ports, std::string &error)
+{
+    if (ports.empty()) {
+        // The plain listing would be empty as well, so the message points to --all.
+        error = "--port auto: no serial port is present (see adtest --list-ports --all)";
+        return std::nullopt;
+    }
+    if (ports.size() == 1)
+        return ports.front().device;
+    if (std::ranges::count_if(ports, isUsbPort) == 1)
+        return std::ranges::find_if(ports, isUsbPort)->device;
+
+    // No guess between equals: the wrong port would open and merely show no readings.
+    std::string names;
+    for (const SerialPortRecord &port : ports) {
+        if (!names.empty())
+            names += ", ";
+        names += port.device;
+    }
+    error = "--port auto: cannot choose between " + names + " (see adtest --list-ports)";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,6 +105,8 @@
     options.version = parser.isSet("--version");
     options.listPorts = parser.isSet("--list-ports");
     options.allPorts = parser.isSet("--all");
+    // "auto" stays as given: the result of parse does not depend on the ports plugged in, and
+    // applyStartupOptions does the search.
     options.port = parser.value("--port");
     // rest starts with the program name so that it can stand as argv for QApplication.
     options.rest.push_back(arguments.front());
@@ -147,7 +190,21 @@
         reportError("cannot write the port list");
         return 1;
     }
-    port1Device = options.port;
+    std::string device = options.port;
+    // Only the bare word asks for a search; "./auto" is a path like any other.
+    if (device == autoPort) {
+        std::string error;
+        const std::optional<std::string> found
+            = choosePort(presentPorts(scanSerialPorts()), error);
+        // The command line is right and the machine has no answer to it, so this is the status of
+        // a port that cannot be opened, not that of a wrong option.
+        if (!found) {
+            reportError(error);
+            return 1;
+        }
+        device = *found;
+    }
+    port1Device = device;
     // What is left keeps its place in argv, for QApplication.
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
